The dunst test looks for each expected application name, summary and body on its own, anywhere in the printed history. It would therefore still pass if a notification carried another one's body, or if just one of them had the right application name. It also never sends two notifications with the same title. The test should check that each history entry has its own application name, summary and body together, and that the history holds exactly the notifications sent. It should also cover a warning that comes again under the same title with a different body, because a mix-up there would mislead the user.

The present check prints the whole reply of `NotificationListHistory` as one string and calls `history.find(words)` for five fragments: one application name, two summaries and two bodies. Each fragment only has to occur somewhere in that string. Nothing ties a summary to the body of the same entry, although that pairing is what a user sees in a notification.

Suppose the history holds "Storage Warning" with the body "Battery has dropped below 20%." and "Battery Warning" with the escaped storage text. All five fragments are still in the printed reply, so the present loop passes. If I compare complete entries instead, the expected entry of "Storage Warning" with `&lt;b&gt;Less than 20 GB&lt;/b&gt;` and the rest of its text is missing from the result, and the comparison fails. The application name has the same problem: the present fragment is satisfied by a single entry, so the other one could carry any name.

I could keep the text search and use longer fragments that contain the summary and the body together. That would rest on the order in which dunst writes the keys of each dictionary, and on whatever other keys lie between them. It would also keep the dependence on how GVariant quotes strings in its text form, which changes when a string contains an apostrophe. Reading the values directly avoids both, and the expected body then appears in the test as the plain string that dunst holds.

The text form remains right for the simple replies, such as the `"()"` of `NotificationCloseAll`, so `asked` keeps its signature and its "no answer" result. What I need is the reply before it is printed. I move the call on the peer connection into `reply`, which returns the `GVariantPointer`, and let `asked` print what `reply` returns. `history` uses the same function, so the bus name and the object path for these calls still stand in one place.

`history` first checks that there is a reply and that its type is `(aa{sv})`, a list of dictionaries with variant values. The fragments in the present test, such as `'summary': <'Battery Warning'>`, already show string keys with variant values. If the reply is missing or has another type, the function records a test failure and returns an empty result, so no GVariant accessor runs on a value of the wrong shape. For a key that is absent or does not hold a string, the entry gets a text such as "no body". That text matches none of the expected values and shows in the failure output which value was missing.

I do not want to rely on whether dunst lists the newest or the oldest entry first, because that is not the subject of this test. A `std::multiset` of tuples compares independently of the listing order and still counts repeated entries, which a `std::set` would merge. The tuple elements are ordinary strings, so googletest can print both sides of a failed comparison without a printer of my own. The new code needs `<set>` and `<tuple>`, so I include both.

The new case is a third notification titled "Battery Warning" with the body "Battery has dropped below 10%.". The test now expects `displayedLength` to reach 3 and, after everything is closed, `historyLength` to reach 3. This is the situation in which pairing matters most, because the summary alone no longer identifies an entry. The expected history contains "Battery Warning" twice, once with the 20% body and once with the 10% body. If the later one took the place of the earlier one, the count would stay at 2 and the check would fail.

I keep the two battery bodies different on purpose. dunst probably stacks exact duplicates with its default settings, so sending the identical text twice would test that feature of dunst rather than our notification center. The storage body with its markup characters stays as it is, and its expected form is still the escaped text. The quotation marks and the dash in it are still expected unescaped, as they are today.

What the test should pin down is therefore the complete content of the history: three entries, each with its application name, summary and body, and no others. The wait for `historyLength` stays in front of the comparison, since closing the notifications and reading the history are separate calls, and the list should be read only once the count is right. The opening comment of the file describes the helpers, so it also has to mention `history`.

@@ -4,8 +4,11 @@
  * and what it keeps in its history. asked calls a method on dunst's object through a separate peer
  * connection and returns the reply printed as GVariant text. comesToHave polls dunst's control
  * interface until a property reaches a value, and deliver waits for the center's completion
- * callback.
+ * callback. history reads the application name, summary and body of each entry in dunst's history.
  */
+#include <set>
+#include <tuple>
+
 #include "platform/linux/LinuxMainQueue.h"
 #include "platform/linux/LinuxUserNotificationCenter.h"
 #include "RealDesktop.h"
@@ -18,15 +21,41 @@
 // dunst shows what it was given.
 class NotificationServerTest : public RealDesktop {
  protected:
-    // What dunst answers, in the text form of GVariant.
+    // Application name, summary and body of each notification, whatever order dunst lists them in.
+    using History = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
+    // What dunst answers. Null where the answer is an error.
+    GVariantPointer reply(const char* interface, const char* method, GVariant* arguments = nullptr) const {
+        return peer_.call("org.freedesktop.Notifications", "/org/freedesktop/Notifications", interface,
+                          method, arguments);
+    }
+    // The same, in the text form of GVariant.
     std::string asked(const char* interface, const char* method, GVariant* arguments = nullptr) const {
-        const auto answer = peer_.call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                       interface, method, arguments);
+        const auto answer = reply(interface, method, arguments);
         if (!answer) return "no answer";
         // Printing with type annotations gives the "uint32" prefix that comesToHave compares
         // against.
         const std::unique_ptr<gchar, decltype(&g_free)> text(g_variant_print(answer.get(), TRUE), &g_free);
         return text.get();
+    }
+    // The notifications that dunst keeps after they were closed.
+    History history() const {
+        const auto answer = reply(kControl, "NotificationListHistory");
+        if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(aa{sv})"))) {
+            ADD_FAILURE() << "dunst does not list its history";
+            return {};
+        }
+        History entries;
+        const GVariantPointer list(g_variant_get_child_value(answer.get(), 0));
+        for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+            const GVariantPointer entry(g_variant_get_child_value(list.get(), i));
+            const auto text = [&](const char* key) {
+                const GVariantPointer value(g_variant_lookup_value(entry.get(), key, G_VARIANT_TYPE_STRING));
+                return value ? g_variant_get_string(value.get(), nullptr) : std::string("no ") + key;
+            };
+            entries.emplace(text("appname"), text("summary"), text("body"));
+        }
+        return entries;
     }
     bool comesToHave(const char* property, const std::string& value) const {
         return runUntil([&] {
@@ -62,17 +91,20 @@
     // dunst escaped.
     ASSERT_TRUE(deliver("Storage Warning", "<b>Less than 20 GB</b> & \"falling\" \xE2\x80\x93 1 < 2"));
     ASSERT_TRUE(deliver("Battery Warning", "Battery has dropped below 20%."));
-    EXPECT_TRUE(comesToHave("displayedLength", "2")) << "none takes the place of another";
-    // Closing all notifications moves the two shown ones into dunst's history.
+    // The same title with another body is a notification of its own.
+    ASSERT_TRUE(deliver("Battery Warning", "Battery has dropped below 10%."));
+    EXPECT_TRUE(comesToHave("displayedLength", "3")) << "none takes the place of another";
+    // Closing all notifications moves the three shown ones into dunst's history.
     EXPECT_EQ(asked(kControl, "NotificationCloseAll"), "()");
-    ASSERT_TRUE(comesToHave("historyLength", "2"));
-    const std::string history = asked(kControl, "NotificationListHistory");
+    ASSERT_TRUE(comesToHave("historyLength", "3"));
+    const std::string app = "Norvane";
     // dunst keeps the body as markup, since it is markup that it asked for.
-    for (const char* const words :
-         {"'appname': <'Norvane'>", "'summary': <'Battery Warning'>", "'summary': <'Storage Warning'>",
-          "'body': <'Battery has dropped below 20%.'>",
-          "'body': <'&lt;b&gt;Less than 20 GB&lt;/b&gt; &amp; \"falling\" \xE2\x80\x93 1 &lt; 2'>"})
-        EXPECT_NE(history.find(words), std::string::npos) << words << " is not in " << history;
+    const History expected{
+        {app, "Storage Warning",
+         "&lt;b&gt;Less than 20 GB&lt;/b&gt; &amp; \"falling\" \xE2\x80\x93 1 &lt; 2"},
+        {app, "Battery Warning", "Battery has dropped below 20%."},
+        {app, "Battery Warning", "Battery has dropped below 10%."}};
+    EXPECT_EQ(history(), expected);
 }
 
 }  // namespace
